The exam comparison tests check the subject order of all ten rows, but the figures of only five: subjects 60, 70, 50, 41 and 51 could show anything and the tests would still pass. The level without fourth-year pupils has its rows checked only through the page text, and no case covers an entered 0, the texts of a single side, or a pupil added after a first printing. Check every row's figures wherever rows are computed, and the number of blank rows on the page, and add those missing cases. The program's behaviour must stay as it is.

RowsOfAFixtureLevel treats the table in two unequal ways. It asserts that there are ten rows and compares each row's subject with the order 10, 20, 30, 40, 60, 70, 50, 41, 51, 120. It then checks figures only for the subjects in its `expected` array, which are 10, 20, 30, 40 and 120. Subjects 60, 70, 50, 41 and 51 get their code checked and nothing else.

The cause is the shape of the test. The second loop runs over what the test author listed and looks each subject up with `std::find_if`, so a row that nobody listed is skipped silently. If the computation put the marks of subject 20 into the row of subject 60 as well, every current assertion on the rows would still hold. In a table whose whole purpose is to set subjects side by side, that is the kind of mistake the test should catch.

I prefer to turn the loop round. It should walk the rows of the evaluation and ask for the expected figures of each one. A subject that the test does not mention then has a defined expectation: blank average, "00", blank rate, on both sides. This is what the test already demands of subjects 30 and 40, so the rule is not new. It is applied to all the rows that have no data.

The obvious alternative is to append five more lines to the `expected` array. That closes today's gap, but every other test that computes an evaluation would need the same ten lines, and a forgotten subject would again pass unnoticed. A helper in the fixture class, `expectRows`, takes a `QMap` from subject to six texts and falls back to the blank row through `filled.value(order[r], blank)`. The tests then state only the rows with values, and the helper covers the rest.

The order check moves into the same helper, next to the figures. Each row gets a `SCOPED_TRACE` with its expected subject, so a failure says which row is wrong. The size assertion stays first and stays fatal, because indexing `e.rows` is only safe once the ten rows are known to exist. The lookup by subject disappears, since the order already fixes which row is which.

For the fixture level, the results of the listed rows do not move. Subject 10 still expects "9.67", "02", "66.67" for the school and "11.33", "02", "66.67" for the exam, and subject 120 still expects "9.00", "00", "0.00" and "11.50", "01", "100.00". Under the present lines, a row for subject 60 that wrongly showed "15.50" would pass. With the new helper it is compared with the blank row, and the test fails with 60 in the trace.

The three formatting functions deserve a direct test, because they take nothing but a `Side`. Their contract is two decimals for the average and the rate, two digits for the count, and blanks when nothing is found. A `Side` with sum 20, three values and one of them at 10 or more gives "6.67", "01", "33.33". A sum of 187.5 over fifteen values with twelve at 10 or more gives "12.50", "12", "80.00", which also exercises a count that needs no leading zero. I avoid values that fall exactly on a rounding half, since the contract does not say which way they go.

The most interesting edge is a 0 that somebody really entered. The program's stated rule is that averages divide by the values found, and that a pupil without a line or a mark is left out instead of being counted as a 0. An entered 0 is therefore a value. It lowers the average, adds to the number found and does not count as 10 or more. If it were confused with an empty field, the school's figures would look better than they are.

A small level of two pupils shows the difference. In subject 10 the annual averages are 0 and 15, so the school side must read "7.50", "01", "50.00"; dropping the 0 would give "15.00", "01", "100.00". On the exam side one mark is 0 and the other is empty, so the side must read "0.00", "00", "0.00" and not blanks. Subject 30 has an empty line beside a mark of 0, which puts a blank side and a zero side in the same row.

The next case is data that arrives between two printings. Page already prints twice and expects the same result, but that comparison would also hold if the second page merely repeated the first one. I want a test that prints, enters a fourth pupil, and then expects both the evaluation and the page to include that pupil. The first page must show "15.50", "01", "100.00" and "8.00", "00", "0.00" for subject 20, so that the change afterwards means something.

The new pupil's figures are easy to work out. An annual average of 8.5 beside 15.5 gives "12.00", one of two at 10 or more, "50.00". An exam mark of 12 beside 8 gives "10.00", "01", "50.00". The pupil has three terms at 9, so the year is 9 however the terms are averaged, and the general average becomes (13 + 10.64 + 9) / 3, which is "10.88". The exam average becomes (13.50 + 8 + 9) / 3, which is "10.17". The head count goes from 3 to 4.

The printed page needs a check of its own for blank rows. A row without values prints its two counts side by side, because the blank averages and rates leave no text, so "|00|00|" in the joined text marks one such row. The fixture level has values in three of its ten rows, so I expect seven. The rows with values cannot match by accident, because a side with values always prints its rate after its count.

NoFourthYear gains the same two checks. The evaluation must have all ten rows blank, which is `expectRows` with an empty map, and the page must hold ten blank rows. The present assertions on the head count, the general averages and the absence of "nan" stay as they are. They state different facts, and none of them becomes redundant.

I leave a few expectations out on purpose. `annual` and `certificate` also carry an `atLeastTen` count, but the page text around them shows only an average, so I do not pin that count down. The only supporting changes are the `QMap` include and the opening comment, which speaks of one fixture level and should now speak of small levels. All of the work stays in the tests, and nothing in the program has to change for them.

@@ -1,4 +1,4 @@
-// The fourth year's results beside the exam's, subject by subject, for a fixture level against
+// The fourth year's results beside the exam's, subject by subject, for small levels against
 // figures worked out by hand.
 #include "data/Data1.h"
 #include "orientation/ExamComparison.h"
@@ -6,6 +6,8 @@
 #include "platform/ui/ScriptedInteraction.h"
 #include "shell/Main1_commands.h"
 #include "tests/orientation/OrientationTest.h"
+
+#include <QMap>
 
 namespace {
 
@@ -72,6 +74,30 @@
                                   {"Matiere", subject}, {"Order", subject}, {"Note", note}});
     }
 
+    // One side's average, count at 10 or more and rate, as texts.
+    static QStringList texts(const cmp::Side &side)
+    {
+        return {cmp::average(side), cmp::atLeastTen(side), cmp::rate(side)};
+    }
+
+    // The ten rows in order: the six figures given for a subject (the school's three, then the
+    // exam's), those of a row without any value for a subject left out.
+    static void expectRows(const cmp::Evaluation &e, const QMap<int, QStringList> &filled)
+    {
+        const QStringList blank{"", "00", "", "", "00", ""};
+        const int order[] = {10, 20, 30, 40, 60, 70, 50, 41, 51, 120};
+        ASSERT_EQ(e.rows.size(), 10);
+        for (int r = 0; r < 10; ++r) {
+            SCOPED_TRACE(order[r]);
+            EXPECT_EQ(e.rows[r].subject, order[r]);
+            EXPECT_EQ(texts(e.rows[r].school) + texts(e.rows[r].exam),
+                      filled.value(order[r], blank));
+        }
+    }
+
+    // How many rows of a printed page have no value on either side.
+    static int blankRows(const QString &text) { return int(text.count(u("|00|00|"))); }
+
     QStringList printed()
     {
         ui::ScriptedInteraction script;
@@ -96,43 +122,46 @@
     fixture();
     const cmp::Evaluation e = cmp::compute(school->database());
     EXPECT_EQ(e.pupils, 3);
-    struct Expected
-    {
-        int subject;
-        QStringList figures; // columns 1 to 6
-    };
-    const Expected expected[] = {
+    expectRows(e, {
         // 12 + 10 + 7 over 3, two at 10 or more; 14 + 9.99 + 10 over 3, two.
         {10, {"9.67", "02", "66.67", "11.33", "02", "66.67"}},
         // One line found (b has none, c's is empty); one mark found.
         {20, {"15.50", "01", "100.00", "8.00", "00", "0.00"}},
-        // No line, no mark.
-        {30, {"", "00", "", "", "00", ""}},
-        {40, {"", "00", "", "", "00", ""}},
+        // No line, no mark in the seven rows between.
         // Tamazight, not computing.
         {120, {"9.00", "00", "0.00", "11.50", "01", "100.00"}},
-    };
-    ASSERT_EQ(e.rows.size(), 10);
-    const int order[] = {10, 20, 30, 40, 60, 70, 50, 41, 51, 120};
-    for (int r = 0; r < 10; ++r)
-        EXPECT_EQ(e.rows[r].subject, order[r]) << r;
-    for (const Expected &x : expected) {
-        SCOPED_TRACE(x.subject);
-        const auto row = std::find_if(e.rows.begin(), e.rows.end(),
-                                      [&x](const cmp::SubjectRow &r) {
-                                          return r.subject == x.subject;
-                                      });
-        ASSERT_NE(row, e.rows.end());
-        const QStringList figures{cmp::average(row->school), cmp::atLeastTen(row->school),
-                                  cmp::rate(row->school),    cmp::average(row->exam),
-                                  cmp::atLeastTen(row->exam), cmp::rate(row->exam)};
-        EXPECT_EQ(figures, x.figures);
-    }
+    });
     // General averages over the pupils who have one: (13 + 10.64) / 2, (13.50 + 8) / 2.
     EXPECT_EQ(cmp::average(e.annual), u("11.82"));
     EXPECT_EQ(e.annual.found, 2);
     EXPECT_EQ(cmp::average(e.certificate), u("10.75"));
     EXPECT_EQ(e.certificate.found, 2);
+}
+
+// One side's texts from its sum and counts alone.
+TEST_F(ExamComparisonTest, TextsOfASide)
+{
+    EXPECT_EQ(texts({}), QStringList({"", "00", ""}));
+    EXPECT_EQ(texts({0.0, 4, 0}), QStringList({"0.00", "00", "0.00"}));
+    EXPECT_EQ(texts({20.0, 3, 1}), QStringList({"6.67", "01", "33.33"}));
+    EXPECT_EQ(texts({187.5, 15, 12}), QStringList({"12.50", "12", "80.00"}));
+}
+
+// A 0 that was entered is averaged and counted; an empty line or mark is not.
+TEST_F(ExamComparisonTest, ZeroIsAValue)
+{
+    const QString a = school->addPupil({{"Niv", 4}});
+    const QString b = school->addPupil({{"Niv", 4}});
+    line(a, 10, 0.0);
+    line(b, 10, 15.0);
+    mark(a, 10, 0.0);
+    mark(b, 10, {});
+    line(a, 30, {});
+    mark(a, 30, 0.0);
+    expectRows(cmp::compute(school->database()), {
+        {10, {"7.50", "01", "50.00", "0.00", "00", "0.00"}},
+        {30, {"", "00", "", "0.00", "00", "0.00"}},
+    });
 }
 
 // The page of the menu command, twice the same, nothing written.
@@ -154,6 +183,7 @@
           "المعدل العام لشهادة التعليم المتوسط|تجمع معدلات ش.ت.أ و تقسم على عدد التلاميذ|10.75|/ 20",
           "إمضاء و ختم رئيس المؤسسة"})
         EXPECT_TRUE(text.contains(u(run))) << run << "\n" << text.toStdString();
+    EXPECT_EQ(blankRows(text), 7) << text.toStdString();
     EXPECT_EQ(printed(), first);
     EXPECT_TRUE(school->dump() == before);
 }
@@ -163,15 +193,49 @@
 {
     const cmp::Evaluation e = cmp::compute(school->database());
     EXPECT_EQ(e.pupils, 0);
+    expectRows(e, {});
     EXPECT_EQ(cmp::average(e.annual), QString());
     EXPECT_EQ(cmp::average(e.certificate), QString());
     const QString text = printed().join(u("|"));
     EXPECT_TRUE(text.contains(u("عدد تلاميذ السنة الرابعة متوسط|0|"))) << text.toStdString();
     EXPECT_TRUE(text.contains(u("رياضيــــــــــــــــــــــــــــات|00|00|"))) << text.toStdString();
+    EXPECT_EQ(blankRows(text), 10) << text.toStdString();
     EXPECT_FALSE(text.contains(u("nan"))) << text.toStdString();
     EXPECT_TRUE(text.contains(u("المعدل السنوي العام للمؤسسة|تجمع المعدلات السنوية للتلاميذ "
                                 "وتقسم على عددهم|/ 20")))
         << text.toStdString();
 }
 
+// A pupil entered after a first printing is in the next one.
+TEST_F(ExamComparisonTest, LaterPupil)
+{
+    fixture();
+    const QString before = printed().join(u("|"));
+    EXPECT_TRUE(before.contains(u("|15.50|01|100.00|8.00|00|0.00|"))) << before.toStdString();
+
+    const QString d = school->addPupil({{"Niv", 4}});
+    line(d, 20, 8.5);
+    mark(d, 20, 12.0);
+    // Three terms at 9, year 9.
+    school->addResultsSheet(d, {{"Smcf1", 90.0}, {"SCoof1", 10}, {"Smcf2", 90.0},
+                                {"SCoof2", 10}, {"Smcf3", 90.0}, {"SCoof3", 10},
+                                {"M_BEF", 9.0}});
+    const cmp::Evaluation e = cmp::compute(school->database());
+    EXPECT_EQ(e.pupils, 4);
+    expectRows(e, {
+        {10, {"9.67", "02", "66.67", "11.33", "02", "66.67"}},
+        // 15.5 + 8.5 over 2, one at 10 or more; 8 + 12 over 2, one.
+        {20, {"12.00", "01", "50.00", "10.00", "01", "50.00"}},
+        {120, {"9.00", "00", "0.00", "11.50", "01", "100.00"}},
+    });
+    // (13 + 10.64 + 9) / 3, (13.50 + 8 + 9) / 3.
+    EXPECT_EQ(cmp::average(e.annual), u("10.88"));
+    EXPECT_EQ(cmp::average(e.certificate), u("10.17"));
+
+    const QString after = printed().join(u("|"));
+    for (const char *run : {"عدد تلاميذ السنة الرابعة متوسط|4|",
+                            "|12.00|01|50.00|10.00|01|50.00|", "|10.88|/ 20", "|10.17|/ 20"})
+        EXPECT_TRUE(after.contains(u(run))) << run << "\n" << after.toStdString();
+}
+
 } // namespace
